When a callback passed to bron_get_unsat_core_ext succeeds but names a group that was not in the list it was given, the adapter passes that number on as part of a valid core. This typically happens when the caller confuses clause positions with groups. The mistake goes unreported where it is made, and the resulting core cannot be trusted.

Such an answer should make the call fail with the error value, and bron_last_error_message should name the offending group. Answers made only of given groups, repeated or in any order, must be accepted as they are today.

The adapter CBooleanUnsatCoreExtractor sits between the library and a C callback. It flattens the clauses, fills a buffer with the group list, tells the callback the capacity, and reads the answer back. Only two things are checked afterwards: the callback's status must be zero, and the size it reports must not exceed capacity. If both hold, core is resized to that size and the operator returns true. The numbers in the buffer are never compared with the groups that went in.

That is the gap. The contract of BooleanUnsatCoreExtractor is that core receives the groups of an unsatisfiable subset, so each number has to be one of the groups passed in. A C callback can easily break this, for example by writing the positions of the clauses it kept instead of their groups. The adapter has both the original list and the answer, so it is the natural place to notice.

Take groups {0, 0, 1, 2} and a callback that writes 3 and 0 into the first two slots, sets the size to 2 and returns 0. At present the size 2 is within the capacity of 4, core becomes {3, 0}, and the operator returns true although group 3 does not exist. With the check in place, 3 is not found among the given groups, the operator returns false, and the message is "unsat core extractor answered group 3, which it was not given".

For comparison, a callback on the same input that writes 2, 0, 0 and sets the size to 3 is accepted both before and after, and core is {2, 0, 0} in that order. I do not want to sort the answer or remove duplicates. The given list itself repeats a group once per clause, so a callback that leaves the buffer untouched returns those repetitions, and that is a legitimate way of saying that everything is in the core.

What UnsatCoreStore does with an unknown number is something I would still have to check. It may ignore it, or it may raise an error of its own. In either case the adapter should not claim success for such an answer, and an error raised later would probably not tell the caller that the callback is at fault. Checking at the boundary makes the outcome independent of how the store treats stray numbers.

For the lookup I sort a copy of the given groups and run a binary search for each answered group. A linear search through the list for each answered group would be quadratic when the callback returns most of a large clause set, which is an ordinary case for an extractor that does little minimisation. Sorting a copy costs one extra vector, and the list the store passed in stays as it is. The first group that is not found is enough for the report, so find_if fits better than collecting all of them.

I also want core to receive only an accepted answer. At present the callback writes straight into core, so after a failure core still holds the group list or whatever the callback left there. Giving the callback a local vector called answer and swapping it into core at the end avoids that. The handling of an empty group list carries over: the buffer still gets one dummy slot, flat still gets a single zero, and the capacity remains 0.

The failure has to reach the caller with a useful text. The operator can only return false, which is the failure signal its interface defines, and the store then knows no more than that the extractor failed. Throwing directly from the operator would carry the text, but it would leave the store's computation by a path its interface does not mention for this case. I prefer that the adapter returns false and keeps a complaint string, which bron_get_unsat_core_ext reads afterwards.

In bron_get_unsat_core_ext the core is therefore fetched inside a try block. If an exception arrives and the adapter has no complaint, it is rethrown unchanged, so a nonzero status or an oversized answer keeps the text it has now. If there is a complaint, an Exception with that text is thrown after the block. Placing the throw after the block rather than inside the handler means that the call fails for a foreign group even if the store reacts to false without raising anything.

The complaint is cleared at the start of each run of the operator. The adapter lives for a single interface call, but the core is requested through both unsat_core_begin and unsat_core_end, and I do not want correctness to depend on the callback running only once. The message is passed to Exception through c_str, which matches the plain text that the null extractor check already passes. The InstalledExtractor object stays in scope around all of this, so the adapter is removed from the environment when the new exception leaves the function.

Some limits are worth stating. A wrong number that happens to equal a given group cannot be recognised, and neither can a set of valid groups whose clauses are satisfiable, because that would need a solver run. An empty answer contains no foreign group and is accepted as it is now. A callback that reports more entries than it wrote is also unaffected, because the remaining slots still hold the groups they started with.

A test should use a callback that writes a number outside the given list, such as one more than the largest group, and expect a null result with that number in bron_last_error_message for the environment. A second request on the same environment with a correct callback would show whether the store recovers after a failed extraction, which it probably does. The accepting side needs a callback that returns the groups reversed and with repetitions. The callers that pass record_all_groups and library_extractor should probably see no difference, since both presumably answer from the list they receive.

@@ -1,8 +1,11 @@
 // The C interface's unsat cores computed by the caller's own Boolean core
 // extractor (an adapter that flattens the clauses for a C callback and
-// holds it to the capacity of the buffer it is given), and the walk over an
-// exported proof.
+// holds it to the capacity of the buffer and to the groups it is given), and
+// the walk over an exported proof.
 #include "api/c_api_frame.h"
+
+#include <algorithm>
+
 #include "proof/proof_manager.h"
 #include "proof/unsat_core_store.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// Hands the clauses to the C callback and reads its answer back.
+// Hands the clauses to the C callback and reads its answer back. An answer
+// that names a group the callback was not given is a failure, and the adapter
+// keeps the text that says so: the store only learns that there was one.
 class CBooleanUnsatCoreExtractor : public BooleanUnsatCoreExtractor {
 public:
     CBooleanUnsatCoreExtractor(bron_unsat_core_extractor func, void* user_data) : func(func), user_data(user_data) {}
@@ -19,30 +24,53 @@
     bool operator()(std::vector<std::vector<int>> const& clauses, std::vector<int> const& groups,
                     std::vector<int>& core) override
     {
+        complaint.clear();
         std::vector<int> flat;
         for (std::vector<int> const& c : clauses) {
             flat.insert(flat.end(), c.begin(), c.end());
             flat.push_back(0);
         }
-        // The callback's buffer is the group list; its length is the
+        // The callback's buffer starts as the group list; its length is the
         // capacity it is told. A buffer is there even for no clauses.
         std::size_t capacity = groups.size();
-        core.assign(groups.begin(), groups.end());
-        if (core.empty()) {
-            core.push_back(0);
+        std::vector<int> answer(groups);
+        if (answer.empty()) {
+            answer.push_back(0);
             flat.push_back(0);
         }
         std::size_t size = capacity;
-        if (func(flat.data(), core.data(), &size, user_data) != 0 || size > capacity) {
+        if (func(flat.data(), answer.data(), &size, user_data) != 0 || size > capacity) {
             return false;
         }
-        core.resize(size);
+        answer.resize(size);
+        std::vector<int>::const_iterator foreign = find_foreign(answer, groups);
+        if (foreign != answer.end()) {
+            complaint = "unsat core extractor answered group " + std::to_string(*foreign) +
+                        ", which it was not given";
+            return false;
+        }
+        // Only an accepted answer reaches the caller's vector.
+        core.swap(answer);
         return true;
     }
 
+    // What was wrong with the groups of the last answer; empty when nothing
+    // was, or when the callback failed in another way.
+    std::string const& get_complaint() const { return complaint; }
+
 private:
+    // The first group of the answer that is not among the given ones, or the
+    // answer's end. The given groups are a copy, sorted for the search.
+    static std::vector<int>::const_iterator find_foreign(std::vector<int> const& answer, std::vector<int> given)
+    {
+        std::sort(given.begin(), given.end());
+        return std::find_if(answer.begin(), answer.end(),
+                            [&](int g) { return !std::binary_search(given.begin(), given.end(), g); });
+    }
+
     bron_unsat_core_extractor func;
     void* user_data;
+    std::string complaint;
 };
 
 // Removes the adapter from the environment on every way out.
@@ -72,7 +100,18 @@
         }
         CBooleanUnsatCoreExtractor adapter(ext, user_data);
         InstalledExtractor installed(env, &adapter);
-        std::vector<Term_ const*> out(env.unsat_core_begin(), env.unsat_core_end());
+        std::vector<Term_ const*> out;
+        try {
+            out.assign(env.unsat_core_begin(), env.unsat_core_end());
+        } catch (...) {
+            // The adapter's own text, when it has one, says more.
+            if (adapter.get_complaint().empty()) {
+                throw;
+            }
+        }
+        if (!adapter.get_complaint().empty()) {
+            throw Exception(adapter.get_complaint().c_str());
+        }
         return copy_terms(out, core_size);
     });
 }
